Saving a very large target list can take the whole program down. If memory runs out while the list's lines are copied or turned into the file's text, or if the text is longer than one string can hold, the exception escapes instead of the save being reported as failed. The unsaved edits then go with the program. Such a save should end like any other failed save, with a reason the user can read, and the reason should tell too little memory from too long a text. Lists that can be saved today must give the same files.

The worker's last step is a single expression: it builds `save->snapshot.text()`, encodes it with the locale's codec and hands the bytes to `save_bytes`. Only `save_bytes` can report a problem, through its return value and `save->failure`. The two steps before it allocate the most memory in the whole save, and they have no way to fail except by throwing.

An exception in a function started with `QtConcurrent::run` does not disappear. The future stores it and throws it again on whichever thread asks for the result. `succeeded()` is `writing.result()`, so the exception comes back on the windows' thread while the save's end is being told. Nothing there is prepared for it, and Qt does not support exceptions that leave a slot. A lack of memory that should cost one save therefore probably costs the program, together with the edits the user was trying to save.

The windows' thread has the same weakness earlier on. The constructor of `ZOR_lines_snapshot` reserves 64 bytes for each row, and `add()` appends to containers that may have to grow. Either can throw `std::bad_alloc`. If `add()` throws during a slice, the snapshot stays incomplete, so a worker waiting for its release would not get one. The pool has one thread, so later saves would be stuck behind it as well.

The third problem is arithmetic. `text()` reserves `latin1.size() + lines.size()`, and with containers that count in `int` this sum can overflow. A buffer of 2,147,000,000 bytes with 1,000,000 lines gives 2,148,000,000, which is above the largest `int`, 2,147,483,647. The constructor already takes its product in 64 bits for this very reason, but the sum in `text()` does not.

For the worker I want a small function, `write_snapshot`, that does what the expression does now but catches what it throws. It turns `std::length_error`, `std::bad_alloc` and any other `std::exception` into a reason and returns false. This uses the path that already exists for a disk that cannot be written, so `ended()` carries the failure and its reason with no new signal or state. Catching around `result()` on the windows' thread instead would need the same handling wherever a future is waited for, and the reason would have to be invented far from its cause.

The snapshot is harder, because the failure happens on one thread and has to be reported from another. The class needs to remember that it failed, and I want to do that without touching its declaration. `wanted` is an ordinary `int`, and `complete()` is `lines.size() >= wanted`. If `add()` cannot take a line, it can drop everything copied so far and set `wanted` to a negative value. The snapshot then counts as complete, the loop in `take_snapshot_rows` stops, and the usual release of the worker follows. The worker calls `text()`, which throws, and `write_snapshot` turns that into the reason.

I prefer this to stopping the save inside the slice. That would mean telling the end of a save out of turn, or giving the worker a second way to be released, whereas saves are meant to be told in the order they were asked for. With the negative count, a failed save keeps its place in the queue and ends there like any other. Dropping the buffers at once also returns the memory at the moment when the program is short of it.

Two negative values are worth having, `out_of_memory` at -1 and `text_too_long` at -2, because they call for different things from the user. Closing other programs may help in the first case and never helps in the second, where only a shorter list will do. The limit is `longest_text`, half of the largest `int`, which is 1,073,741,823 characters. The constructor already caps its reservation at that figure, and a `QString` with two bytes per character in an allocation counted by `int` cannot hold more.

The reservations in the constructor deserve gentler treatment than the lines themselves. They exist only to avoid copying a growing buffer during a slice, so a refused reservation does not mean the save is impossible. A list of a million short lines may need much less than the 64 million bytes asked for. I therefore catch `std::bad_alloc` there and go on without the reservation, leaving it to `add()` to find out whether the lines fit. The cost is that a slice may run longer when the buffer has to grow, which is better than no save at all.

In `text()` I count everything in a `qint64`: the Latin-1 bytes, one newline per line, and the lengths of the strings in `others`. The last part is left out today, so those lines can make the string grow, and growing needs the old and the new buffer side by side just when memory is tight. Take three lines of 3 Latin-1 characters, 1 other character and 4 Latin-1 characters. The present code reserves 7 + 3 = 10 for a text of 11 characters, while the new sum is 11. The resulting text is identical, since the loop that assembles it does not change.

A large example shows the difference. Take 20 million Latin-1 lines of 60 characters. Today `add()` collects 1,200,000,000 bytes, and `text()` then asks for 1,220,000,000 characters, more than a `QString` can allocate, so Qt throws on the worker. With the limit, 17,895,697 lines fit, making 1,073,741,820 characters, and the next line gives the snapshot up. The buffers are released, the worker runs, and the save ends as failed with the reason that the text is longer than 1,073,741,823 characters.

The target list's own window also takes a whole snapshot with a negative `slice_ms` and encodes its `text()` directly. It must never receive a shortened text as if it were the whole list, so `text()` throws for a snapshot that was given up instead of returning an empty string. For that caller a lack of memory is still a `std::bad_alloc`, only raised by `text()` rather than while the rows are taken. A text that is too long now arrives as `std::length_error`. `rows()` is negative for such a snapshot, which is the one visible oddity, and I document it beside the constants.

Some details have to hold for this to be safe. `add()` must return at once on a snapshot already given up, or a caller adding lines by hand would start filling it again. Giving up must not allocate, and assigning default-constructed Qt containers does not. The reason strings are small and are built after the large temporaries have been unwound, so they should succeed even when the text did not. The `std::exception` branch passes `what()` on, so that a less expected failure still says something.

A test should pin down that ordinary saves are unchanged: a mix of Latin-1 and other lines, an empty list, and a list long enough to need several slices. The failure paths need a process with a limited address space, or a list beyond the character limit on a machine with enough memory. There I would check that `ended()` comes once with `saved` false and a reason that is not empty, that the old file is still in place, and that a small save asked for afterwards is written and told after it.

@@ -3,7 +3,9 @@
  * save whose worker waits until its snapshot is complete; the snapshot is copied from the list in
  * timed slices on the list's own thread. settle() takes the remaining rows at once and releases
  * the worker, and must run before the list changes, before another save starts and before anything
- * waits for a worker. Ended saves are then reported in the order asked.
+ * waits for a worker. Ended saves are then reported in the order asked. A list too large to be
+ * copied or turned into text makes its save end as a failed one, with a reason: the snapshot is
+ * given up, which counts as complete, and the worker reports it.
  */
 #include "list/list_save.h"
 
@@ -19,7 +21,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,34 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The most characters a save's text may have, newlines included: a QString holds no more.
+constexpr qint64 longest_text = std::numeric_limits<int>::max() / 2;
+
+// A snapshot that cannot be taken whole is given up, and its number of wanted rows becomes one of
+// these. Both are below zero, so that it counts as complete: no more rows are taken for it, and
+// its worker is released to report the failure.
+constexpr int out_of_memory = -1;
+constexpr int text_too_long = -2;
+
+// Writes the snapshot's text to path, on the worker. An exception must not leave the worker: the
+// future would keep it and throw it again on the windows' thread, while the save's end is told.
+// It becomes the reason of a failed save instead.
+bool write_snapshot(const QString &path, const ZOR_lines_snapshot &snapshot, QString *reason)
+{
+    try {
+        return save_bytes(path, QTextCodec::codecForLocale()->fromUnicode(snapshot.text()), reason);
+    } catch (const std::length_error &) {
+        *reason = ZOR_list_saving::tr("The list's text is longer than the %1 characters a save can hold.")
+                      .arg(longest_text);
+    } catch (const std::bad_alloc &) {
+        *reason = ZOR_list_saving::tr("There is not enough memory to save the list.");
+    } catch (const std::exception &error) {
+        *reason = ZOR_list_saving::tr("The list could not be saved: %1")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
             save->snapshot_taken.wait(lock, [&save] { return save->released; });
         }
         mark_worker_heap();
-        return save_bytes(save->path, QTextCodec::codecForLocale()->fromUnicode(save->snapshot.text()), &save->failure);
+        return write_snapshot(save->path, save->snapshot, &save->failure);
     });
     // A snapshot complete from the start gets no slice, so without this call its worker would wait
     // for ever.
@@ -76,32 +109,64 @@
 // on. A million rows reserve 64 million bytes.
 ZOR_lines_snapshot::ZOR_lines_snapshot(int rows) : wanted(rows)
 {
-    lines.reserve(rows);
-    // Room for lines a little longer than a catalogue's, reserved but not
-    // touched: growing the buffer of a million lines copies tens of megabytes
-    // in one step, far longer than a slice.
-    latin1.reserve(int(qMin<qint64>(qint64(rows) * 64, std::numeric_limits<int>::max() / 2)));
+    try {
+        lines.reserve(rows);
+        // Room for lines a little longer than a catalogue's, reserved but not
+        // touched: growing the buffer of a million lines copies tens of megabytes
+        // in one step, far longer than a slice.
+        latin1.reserve(int(qMin<qint64>(qint64(rows) * 64, longest_text)));
+    } catch (const std::bad_alloc &) {
+        // The room only spares copying. The lines may need less than was asked for, so add()
+        // finds out whether they fit.
+    }
 }
 
 void ZOR_lines_snapshot::add(const ZOR_line_text *line)
 {
-    if (const char *characters = line->latin1_characters()) {
-        lines.append({int(latin1.size()), line->size()});
-        latin1.append(characters, line->size());
-        return;
-    }
-    // Length -1 marks a line kept in others, with start as its index there. Lines of 3 Latin-1,
-    // some other and 4 Latin-1 characters are recorded as {0, 3}, {0, -1}, {3, 4}.
-    lines.append({int(others.size()), -1});
-    others.append(line->text());
+    // Already given up: a later line must not begin to fill it again.
+    if (wanted < 0)
+        return;
+    // Frees what was copied so far at once, as memory may be short, and allocates nothing.
+    const auto give_up = [this](int why) {
+        latin1 = QByteArray();
+        others = QVector<QString>();
+        lines = QVector<Line>();
+        wanted = why;
+    };
+    try {
+        if (const char *characters = line->latin1_characters()) {
+            if (qint64(latin1.size()) + line->size() > longest_text) {
+                give_up(text_too_long);
+                return;
+            }
+            lines.append({int(latin1.size()), line->size()});
+            latin1.append(characters, line->size());
+            return;
+        }
+        // Length -1 marks a line kept in others, with start as its index there. Lines of 3 Latin-1,
+        // some other and 4 Latin-1 characters are recorded as {0, 3}, {0, -1}, {3, 4}.
+        lines.append({int(others.size()), -1});
+        others.append(line->text());
+    } catch (const std::bad_alloc &) {
+        give_up(out_of_memory);
+    }
 }
 
 QString ZOR_lines_snapshot::text() const
 {
+    // A snapshot given up has no lines left, and must not pass for an empty list.
+    if (wanted == out_of_memory)
+        throw std::bad_alloc();
+    // One character per Latin-1 byte, a newline per line and the lines from others, summed in 64
+    // bits since the sum may overflow an int. The string then never grows, which would take a
+    // second buffer beside the first.
+    qint64 characters = qint64(latin1.size()) + lines.size();
+    for (const QString &other : others)
+        characters += other.size();
+    if (wanted == text_too_long || characters > longest_text)
+        throw std::length_error("the list's text is too long");
     QString text;
-    // Counts one character per Latin-1 byte and a newline per line; lines from others are not
-    // counted and may make the string grow.
-    text.reserve(latin1.size() + lines.size());
+    text.reserve(int(characters));
     for (const Line &line : lines) {
         if (line.length >= 0)
             text += QLatin1String(latin1.constData() + line.start, line.length);
@@ -118,7 +183,8 @@
     slice.start();
     // The next row is the snapshot's own count, so a later slice resumes where this one stopped,
     // provided the list has not changed between. The clock is read once in 1024 rows; a negative
-    // slice_ms means no time limit.
+    // slice_ms means no time limit. A snapshot that add() gives up counts as complete, which ends
+    // the loop; its text() then throws.
     for (int step = 1; !snapshot.complete(); ++step) {
         snapshot.add(list.line(snapshot.count()));
         if (slice_ms >= 0 && step % 1024 == 0 && slice.elapsed() >= slice_ms)
